The unattended tests check a failure's event log entry only on a window station that is not visible. The other reasons nobody can answer (session 0, or a station, flags or session query that fails) are tried only with the start-up question, and there only the number of entries is checked. Failures of the event log calls are likewise tried only after the question, and several runs skip the build without exceptions. Please cover failures and the question for each of these reasons, check the whole entry, and compare both builds in those runs, so that a regression in one combination shows.

The tests cover two kinds of box: the failure box, which ends with kExitFailed, and the start-up question, which ends with kExitDeclined when nobody can answer. Several conditions mean that nobody can answer: station flags that do not say visible, session 0, and a failed query for the station, its flags or the session. At present these two dimensions barely meet. The failure scenarios are prepared with Prepared(s, false), which only sets stationFlags to 0, while the other reasons appear only in the test that asks the question.

That leaves a real blind spot. Suppose the loader handled session 0 correctly for the question but still showed a box for a failure. The present failure test would pass, because its unattended runs have no visible station, and the session test would pass too, because it never makes an installer fail. On a service's station that box would wait for somebody who never comes, which is exactly what this suite exists to prevent.

The second weakness is how little the station test asks of an entry. It compares p.events.size() with one or zero. Take the session 0 case with the title P: an entry of type 1, id 1 and no strings satisfies that check today. The full entry should be a warning with id 2, from inst.exe, holding the question for P and kNotAsked. The Café case already spells out that form, so I can ask for it in the station cases as well.

The third weakness is the build without exceptions. RunBothBuilds exists to hold the two builds together, yet the attended half of the failure test, the /SP- run and all the station cases call core::LoaderMain alone. The stub is the build that ships without exceptions, so these are the runs where a difference matters. RunBothBuilds also compares only exit codes, call names and log entries, so two builds that show different box texts still count as equal.

I put the reasons in one table, kAbsences, where each row is a name and a function that changes the fake. The alternative is to widen Prepared's boolean into an enumeration with a switch. A table of functions matches how Scenario already carries its setUp, and a loop over it names the failing reason through SCOPED_TRACE. PreparedFor starts from a visible station in an ordinary session and applies exactly one reason, so each row stands on its own.

The existing station table stays. Its job differs from that of kAbsences: it pins the boundary, such as 0xFFFFFFFF being visible and 0xFFFFFFFE not, and it checks which station and process are queried. I only move its setup into a Scenario so that two identical fakes can be prepared, one for each build. It still answers Yes by default, so a box shown by mistake would start the program and be noticed.

For failures I add a test that crosses kAbsences with two scenarios: a damaged program, and a program that cannot start. They fail at different stages, and the second fails at CreateProcessW. I do not cross every scenario. The Win32s refusal, for instance, concerns a system on which sessions mean nothing, and the existing test already covers each kind of failure on a station that is not visible.

Each combination is measured against an attended run of the same scenario. The entry must be "inst.exe|1|0|1|" followed by the attended box's text, and the calls before GetProcessWindowStation must be the same. I do not require one exact list of calls after that point, because a failed station query and a session query naturally lead to different sequences. What I can require is that DeregisterEventSource comes last, as it does in the exact list for a station that is not visible.

The question test goes through the same reasons. It gains a reference run in which somebody is present and answers No, because that is the outcome an unasked question stands for. Both must end with kExitDeclined after the same calls up to the box. The /SP- run also goes through every reason with both builds, and GetProcessWindowStation must still never be called.

The event log test needs a little more care. It fails the second GetModuleFileNameA call, a position that fits the asking run because the first call reads the installer's own path. I do not want to assume the same position for a run that goes on to extract. An undisturbed unattended run gives the count of calls for each name, and the last of them belongs to the entry. For the asking run that gives 2 for GetModuleFileNameA and 1 for RegisterEventSourceA, the positions written in the table now.

That undisturbed run also makes "changes nothing else" checkable. The exit code, the calls before the box and, where an entry is written, its strings are compared with it. For a damaged program whose file name lookup fails while logging, the expected result is kExitFailed and an entry from SetupLdr with the usual text. When RegisterEventSourceA or ReportEventA fails, no entry is expected, but the exit code and the cleanups must still hold.

Cleanups are checked unevenly today: the failure test looks at open handles, temporary files and temporary folders, while the question and event log tests look only at handles. ExpectNothingLeft gathers the three checks, and the failure, question and event log tests all use it. I leave it out of the runs that end with the program's exit code, since this suite says nothing about their leftovers at present; RunBothBuilds only requires the two builds to agree there.

RunBothBuilds therefore also compares the boxes, the number of started programs, the open handles and the temporary files and folders. The boxes are rendered with caption and text, in the manner of Logged, so a mismatch prints something readable. Comparing call arguments as well is tempting, but the helper has so far promised only names, and the observable results are what these tests are about.

No existing expectation is weakened. The entry count in the station test becomes an exact list of entries, which implies the count, and the handle checks move into a broader helper. The damaged installer is now needed in three tests, so a small function builds it with the same ProgramAdler value of 0x12345678. Everything relies on faults and state the fake already offers, so the loader and the test support stay as they are.

@@ -40,6 +40,34 @@
   return p;
 }
 
+// A reason why no one can answer a box.
+struct Absence {
+  const char* name;
+  std::function<void(FakePlatform&)> setUp;
+};
+
+const Absence kAbsences[] = {
+    {"not visible", [](FakePlatform& p) { p.stationFlags = 0; }},
+    {"no station", [](FakePlatform& p) { p.FailNth("GetProcessWindowStation", 1, 5); }},
+    {"flags unknown", [](FakePlatform& p) { p.FailNth("GetUserObjectInformationA", 1, 5); }},
+    {"session 0", [](FakePlatform& p) { p.sessionId = 0; }},
+    {"session unknown", [](FakePlatform& p) { p.FailNth("ProcessIdToSessionId", 1, 5); }},
+};
+
+// Someone could answer, but for this one reason.
+FakePlatform PreparedFor(const Scenario& s, const Absence& absence) {
+  FakePlatform p = Prepared(s, true);
+  absence.setUp(p);
+  return p;
+}
+
+// An installer whose program does not match its checksum.
+authoring::InstallerSpec DamagedProgram() {
+  auto spec = fixtures::SoundSpec();
+  spec.table.ProgramAdler = 0x12345678;
+  return spec;
+}
+
 // Each entry as "source|type|category|id|string|string...".
 std::vector<std::string> Logged(const FakePlatform& p) {
   std::vector<std::string> out;
@@ -52,6 +80,25 @@
   return out;
 }
 
+// The entry, as Logged gives it, of the question for a product of this title.
+std::string NotAskedEntry(const std::string& title) {
+  return "inst.exe|2|0|2|Vous allez installer " + title + ". Souhaitez-vous continuer?|" +
+         kNotAsked;
+}
+
+// Each box as "caption|text".
+std::vector<std::string> Shown(const FakePlatform& p) {
+  std::vector<std::string> out;
+  for (const auto& b : p.boxes) out.push_back(b.caption + "|" + b.text);
+  return out;
+}
+
+void ExpectNothingLeft(const FakePlatform& p) {
+  EXPECT_EQ(p.OpenHandleCount(), 0u);
+  EXPECT_TRUE(p.TemporaryFilesLeft().empty());
+  EXPECT_TRUE(p.TemporaryFoldersLeft().empty());
+}
+
 // The calls of a run before its box, or the entry in its place: they must
 // not depend on whether anyone can answer.
 std::vector<std::string> CallsBeforeTheBox(const FakePlatform& p) {
@@ -70,6 +117,12 @@
   EXPECT_EQ(failfast::LoaderMain(twin), exitCode) << "the build without exceptions";
   EXPECT_EQ(twin.CallNames(), p.CallNames()) << "the build without exceptions";
   EXPECT_EQ(Logged(twin), Logged(p)) << "the build without exceptions";
+  EXPECT_EQ(Shown(twin), Shown(p)) << "the build without exceptions";
+  EXPECT_EQ(twin.started.size(), p.started.size()) << "the build without exceptions";
+  EXPECT_EQ(twin.OpenHandleCount(), p.OpenHandleCount()) << "the build without exceptions";
+  EXPECT_EQ(twin.TemporaryFilesLeft(), p.TemporaryFilesLeft()) << "the build without exceptions";
+  EXPECT_EQ(twin.TemporaryFoldersLeft(), p.TemporaryFoldersLeft())
+      << "the build without exceptions";
   return exitCode;
 }
 
@@ -77,12 +130,10 @@
 // its box shows where someone can: after the same calls, the cleanups
 // included, with the same exit code.
 TEST(Unattended, EveryFailureIsLoggedWithItsBoxText) {
-  auto damagedProgram = fixtures::SoundSpec();
-  damagedProgram.table.ProgramAdler = 0x12345678;
   auto cutTable = fixtures::SoundSpec();
   cutTable.trailing = {1};
   const Scenario scenarios[] = {
-      {"damaged program", damagedProgram, nullptr},
+      {"damaged program", DamagedProgram(), nullptr},
       {"damaged table", cutTable, nullptr},
       {"own file missing", fixtures::SoundSpec(),
        [](FakePlatform& p) { p.files.erase("C:\\Setup\\inst.exe"); }},
@@ -99,7 +150,8 @@
   for (const Scenario& s : scenarios) {
     SCOPED_TRACE(s.name);
     FakePlatform attended = Prepared(s, true);
-    const int attendedExit = core::LoaderMain(attended);
+    FakePlatform attendedTwin = Prepared(s, true);
+    const int attendedExit = RunBothBuilds(attended, attendedTwin);
     ASSERT_EQ(attended.boxes.size(), 1u);
     EXPECT_TRUE(attended.events.empty());
 
@@ -119,34 +171,41 @@
         (std::vector<std::string>{"GetProcessWindowStation", "GetUserObjectInformationA",
                                   "GetModuleFileNameA", "RegisterEventSourceA", "ReportEventA",
                                   "DeregisterEventSource"}));
-    EXPECT_EQ(p.OpenHandleCount(), 0u);
-    EXPECT_TRUE(p.TemporaryFilesLeft().empty());
-    EXPECT_TRUE(p.TemporaryFoldersLeft().empty());
+    ExpectNothingLeft(p);
   }
 }
 
 // The question is not asked: the answer is No, nothing is extracted, and the
-// entry holds the question and why it was not asked. /SP- skips it.
+// entry holds the question and why it was not asked, whatever the reason no
+// one can answer. /SP- skips it.
 TEST(Unattended, TheQuestionIsNotAskedAndTheAnswerIsNo) {
   const Scenario asking{"asking", fixtures::SoundSpec(3000, "Caf\xE9 2.0", false), nullptr};
-  FakePlatform p = Prepared(asking, false);
-  FakePlatform twin = Prepared(asking, false);
-  EXPECT_EQ(RunBothBuilds(p, twin), core::kExitDeclined);
-  EXPECT_EQ(p.CountCalls("MessageBoxA"), 0);
-  EXPECT_TRUE(p.createdFolders.empty());
-  EXPECT_TRUE(p.started.empty());
-  EXPECT_EQ(p.OpenHandleCount(), 0u);
-  EXPECT_EQ(Logged(p), std::vector<std::string>{"inst.exe|2|0|2|Vous allez installer Caf\xE9 2.0. "
-                                                "Souhaitez-vous continuer?|" +
-                                                kNotAsked});
-
   const Scenario skipped{"/SP-", fixtures::SoundSpec(3000, "Caf\xE9 2.0", false),
                          [](FakePlatform& f) { f.commandLine += " /SP-"; }};
-  FakePlatform quiet = Prepared(skipped, false);
-  EXPECT_EQ(core::LoaderMain(quiet), 0);
-  EXPECT_EQ(quiet.started.size(), 1u);
-  EXPECT_TRUE(quiet.events.empty());
-  EXPECT_EQ(quiet.CountCalls("GetProcessWindowStation"), 0);
+  // Someone is there and answers No.
+  FakePlatform answered = Prepared(asking, true);
+  answered.boxAnswerDefault = platform::kIdNo;
+  EXPECT_EQ(core::LoaderMain(answered), core::kExitDeclined);
+
+  for (const Absence& absence : kAbsences) {
+    SCOPED_TRACE(absence.name);
+    FakePlatform p = PreparedFor(asking, absence);
+    FakePlatform twin = PreparedFor(asking, absence);
+    EXPECT_EQ(RunBothBuilds(p, twin), core::kExitDeclined);
+    EXPECT_EQ(p.CountCalls("MessageBoxA"), 0);
+    EXPECT_EQ(CallsBeforeTheBox(p), CallsBeforeTheBox(answered));
+    EXPECT_TRUE(p.createdFolders.empty());
+    EXPECT_TRUE(p.started.empty());
+    ExpectNothingLeft(p);
+    EXPECT_EQ(Logged(p), std::vector<std::string>{NotAskedEntry("Caf\xE9 2.0")});
+
+    FakePlatform quiet = PreparedFor(skipped, absence);
+    FakePlatform quietTwin = PreparedFor(skipped, absence);
+    EXPECT_EQ(RunBothBuilds(quiet, quietTwin), 0);
+    EXPECT_EQ(quiet.started.size(), 1u);
+    EXPECT_TRUE(quiet.events.empty());
+    EXPECT_EQ(quiet.CountCalls("GetProcessWindowStation"), 0);
+  }
 }
 
 // Only a station whose flags say visible, outside session 0, has someone to
@@ -171,15 +230,18 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    FakePlatform p;
-    fixtures::Install(p, authoring::BuildInstaller(fixtures::SoundSpec(3000, "P", false)));
-    p.stationFlags = c.flags;
-    p.sessionId = c.session;
-    if (c.failing) p.FailNth(c.failing, 1, 5);
-    p.boxAnswerDefault = platform::kIdYes;
-    EXPECT_EQ(core::LoaderMain(p), c.asked ? 0 : core::kExitDeclined);
+    const Scenario asking{"asking", fixtures::SoundSpec(3000, "P", false), [&](FakePlatform& f) {
+                            f.stationFlags = c.flags;
+                            f.sessionId = c.session;
+                            if (c.failing) f.FailNth(c.failing, 1, 5);
+                            f.boxAnswerDefault = platform::kIdYes;
+                          }};
+    FakePlatform p = Prepared(asking, true);
+    FakePlatform twin = Prepared(asking, true);
+    EXPECT_EQ(RunBothBuilds(p, twin), c.asked ? 0 : core::kExitDeclined);
     EXPECT_EQ(p.boxes.size(), c.asked ? 1u : 0u);
-    EXPECT_EQ(p.events.size(), c.asked ? 0u : 1u);
+    EXPECT_EQ(p.started.size(), c.asked ? 1u : 0u);
+    EXPECT_EQ(Logged(p), std::vector<std::string>(c.asked ? 0u : 1u, NotAskedEntry("P")));
     // The flags are read from the process's own station.
     if (!c.failing) {
       EXPECT_EQ(p.ArgsOf("GetUserObjectInformationA"), std::vector<std::string>{"57a7,1,12"});
@@ -191,32 +253,77 @@
   }
 }
 
-// A failure to write the entry changes nothing else; without its own file
-// name the installer logs under a fixed source.
+// A failure is logged, with the text of its box, for every reason no one can
+// answer, not only where the station is not visible.
+TEST(Unattended, AFailureIsLoggedWhateverTheReasonNoOneCanAnswer) {
+  const Scenario scenarios[] = {
+      {"damaged program", DamagedProgram(), nullptr},
+      {"program cannot start", fixtures::SoundSpec(),
+       [](FakePlatform& p) { p.FailNth("CreateProcessW", 1, 193); }},
+  };
+  for (const Scenario& s : scenarios) {
+    SCOPED_TRACE(s.name);
+    FakePlatform attended = Prepared(s, true);
+    EXPECT_EQ(core::LoaderMain(attended), core::kExitFailed);
+    ASSERT_EQ(attended.boxes.size(), 1u);
+    for (const Absence& absence : kAbsences) {
+      SCOPED_TRACE(absence.name);
+      FakePlatform p = PreparedFor(s, absence);
+      FakePlatform twin = PreparedFor(s, absence);
+      EXPECT_EQ(RunBothBuilds(p, twin), core::kExitFailed);
+      EXPECT_EQ(p.CountCalls("MessageBoxA"), 0);
+      EXPECT_EQ(Logged(p), std::vector<std::string>{"inst.exe|1|0|1|" + attended.boxes[0].text});
+      EXPECT_EQ(CallsBeforeTheBox(p), CallsBeforeTheBox(attended));
+      EXPECT_EQ(p.CallNames().back(), "DeregisterEventSource");
+      ExpectNothingLeft(p);
+    }
+  }
+}
+
+// A failure to write the entry changes nothing else, be it the question's or
+// a failure's; without its own file name the installer logs under a fixed
+// source.
 TEST(Unattended, EventLogFailuresChangeNothingElse) {
   struct Case {
     const char* failing;
-    int nth;
     const char* source;  // null: nothing logged
   } cases[] = {
-      {"RegisterEventSourceA", 1, nullptr},
-      {"ReportEventA", 1, nullptr},
-      {"DeregisterEventSource", 1, "inst.exe"},
-      {"GetModuleFileNameA", 2, "SetupLdr"},  // the first is the own path's
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.failing);
-    const Scenario asking{"asking", fixtures::SoundSpec(3000, "P", false),
-                          [&](FakePlatform& f) { f.FailNth(c.failing, c.nth, 5); }};
-    FakePlatform p = Prepared(asking, false);
-    FakePlatform twin = Prepared(asking, false);
-    EXPECT_EQ(RunBothBuilds(p, twin), core::kExitDeclined);
-    EXPECT_EQ(p.CountCalls("MessageBoxA"), 0);
-    EXPECT_TRUE(p.started.empty());
-    EXPECT_EQ(p.OpenHandleCount(), 0u);
-    ASSERT_EQ(p.events.size(), c.source ? 1u : 0u);
-    if (c.source) {
-      EXPECT_EQ(p.events[0].source, c.source);
+      {"RegisterEventSourceA", nullptr},
+      {"ReportEventA", nullptr},
+      {"DeregisterEventSource", "inst.exe"},
+      {"GetModuleFileNameA", "SetupLdr"},
+  };
+  struct Run {
+    Scenario scenario;
+    int exitCode;
+  } runs[] = {
+      {{"asking", fixtures::SoundSpec(3000, "P", false), nullptr}, core::kExitDeclined},
+      {{"damaged program", DamagedProgram(), nullptr}, core::kExitFailed},
+  };
+  for (const auto& run : runs) {
+    SCOPED_TRACE(run.scenario.name);
+    FakePlatform plain = Prepared(run.scenario, false);
+    EXPECT_EQ(core::LoaderMain(plain), run.exitCode);
+    ASSERT_EQ(plain.events.size(), 1u);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.failing);
+      // The entry's call is the last of its name: the first
+      // GetModuleFileNameA is the own path's.
+      const int nth = plain.CountCalls(c.failing);
+      FakePlatform p = Prepared(run.scenario, false);
+      FakePlatform twin = Prepared(run.scenario, false);
+      p.FailNth(c.failing, nth, 5);
+      twin.FailNth(c.failing, nth, 5);
+      EXPECT_EQ(RunBothBuilds(p, twin), run.exitCode);
+      EXPECT_EQ(p.CountCalls("MessageBoxA"), 0);
+      EXPECT_EQ(CallsBeforeTheBox(p), CallsBeforeTheBox(plain));
+      EXPECT_TRUE(p.started.empty());
+      ExpectNothingLeft(p);
+      ASSERT_EQ(p.events.size(), c.source ? 1u : 0u);
+      if (c.source) {
+        EXPECT_EQ(p.events[0].source, c.source);
+        EXPECT_EQ(p.events[0].strings, plain.events[0].strings);
+      }
     }
   }
 }
